Three tests in the pseudo-terminal suite spend most of their time asleep. The interval time-out test sleeps 20 ms and 600 ms in helper threads, and the test that closes the far end after "BYE" sleeps 300 ms. The 200-round test that takes its OVERLAPPED back polls with millisecond naps. These pauses slow each run, and they also weaken the tests, because a sleep does not prove that the port has the bytes, and a nap tends to miss the moment being tested. These three tests should run faster and keep every behaviour they check today.

The slow part of these three tests is waiting, not computation. The interval test starts a thread that sends "OK", sleeps 20 ms and sends "\r\n", then another that sends "first", sleeps 600 ms and sends "second". The far-end test sends "BYE" and sleeps 300 ms before it closes the master. The OVERLAPPED test runs up to 200 rounds, and each goes through wait_until with its default pause, which sleeps a millisecond between looks.

The cost is easy to add up. With a 400 ms interval, the first half of the interval test needs about 420 ms, of which 20 ms is the sender's sleep. The second half needs about 630 ms: 600 ms of sleep and then the 30 ms interval after "second". The far-end test adds 300 ms, and 200 rounds that each nap once add roughly another 200 ms.

The sleeps are also weak evidence. After 20 ms the sender assumes that the port has already read "OK" on its own. If the port's I/O thread is held up for longer than that, "OK" and "\r\n" arrive together, and the test passes without joining two bursts. The 300 ms pause rests on the same kind of guess, and its own comment says why it matters: closing the master discards what the slave has not read. A sleep that is too short there is a false failure.

What I need is a signal that the port has taken bytes from the device, and the Win32 interface already offers one. With EV_RXCHAR in the mask, a pending WaitCommEvent ends when bytes arrive. On this port that should happen as the bytes are read from the device, whether or not a read is waiting for them. The existing cases for arrivals into a pending read already rely on that event being raised, so I am not assuming anything new about the layer.

I put this into a fixture method, send_and_await_arrival. It sets the mask, starts the wait, requires ERROR_IO_PENDING, sends, and only then waits for the result. Starting the wait before the send means the arrival cannot slip past. It waits without a bound of its own, because its OVERLAPPED is a local and must not go out of scope while the port still holds the request. A lost event is therefore left to the watchdog that the serial fixture arms for 30 seconds.

I considered polling ClearCommError for cbInQue instead, but that suits a different situation. With a read pending, the bytes go into the read's own buffer, so the input queue may never show them. Looking at the OVERLAPPED's InternalHigh would tie the test to when the layer updates that field. The event is the documented way to ask this question.

The helper threads in the interval test exist only because read_once blocks until the read ends. If the read is already pending while the test thread carries on, no second thread is needed. PendingRead does that: it owns the event, the OVERLAPPED and a 64-byte buffer, issues ReadFile in its constructor and expects it to go pending. Its ended method looks at the event for a given time, and result waits and returns the bytes. I leave read_once alone, since it also accepts reads that complete at once.

For the joining half, take the input "OK" followed by "\r\n". Under the present lines the second burst goes 20 ms after the first, whatever the port has done by then. Under the new lines it goes as soon as the port has reported "OK", so the port really sees two bursts, and the read must still return "OK\r\n". I keep the 400 ms interval, because it is the margin that protects the test on a loaded machine.

The splitting half needs more care, because the 600 ms sleep does two jobs. It bounds how long the "first" read may take to end, since a read still open at that point would pick up "second" as well. It also leaves the next read pending with no bytes for many 30 ms intervals, which shows that the interval does not run before a first byte. Sending "second" as soon as "first" is returned would lose the second check.

So I make both explicit. The read of "first" has to end within 600 ms, the same bound as today, but normally it ends after about 30 ms. The next read is then expected to be still pending after 120 ms, four intervals, and after that "second" is sent and has to be what the read returns. A timer wrongly started in ReadFile would fire at 30 ms and fail the check. This half then takes about 180 ms instead of 630 ms.

In the far-end test, "BYE" goes out through send_and_await_arrival, and the master closes when the event has come. With the 5000 ms interval, the read cannot have ended on its own by then. I assert that just before the close, so the test shows that the hang-up is what ends the read and that the read still delivers its three bytes. Today nothing in the test states this.

The OVERLAPPED test gains the most in strength. It is about the short gap between the status saying that a read has ended and the port setting the request's event. With naps, the first look probably comes too early and the next one about a millisecond later, when the port has most likely set the event already. The swap to the other event then tests nothing. If the pause only yields, the looks follow each other closely and the swap has a real chance to land in the gap.

Spinning this way uses CPU, but only until one byte has crossed the pseudo-terminal, and the yield lets the port's thread run even on a single core. The 2 s bound stays, as do the checks on the byte count and on both events. Since wait_until already takes a pause as its third argument, nothing has to change outside this file. The pause names std::chrono::milliseconds, so I include chrono directly.

What should stay pinned is every result checked today: the joined "OK\r\n", the separate "first" and "second", the surviving "BYE", and the read's own event being the one set. The new checks add only what the port already has to do for the present tests to pass. The main thing to confirm is that repeated runs under load stay steady, especially for the OVERLAPPED test, which now looks much more closely at the layer's promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -22,6 +23,33 @@
 namespace {
 
 using namespace quorvant::test;
+
+// A read that goes pending as it is made, with the event, the OVERLAPPED and the buffer it needs
+// until it ends: the test's own thread can send, look and close while the read waits.
+class PendingRead {
+ public:
+  explicit PendingRead(HANDLE port) : port_(port) {
+    EXPECT_FALSE(ReadFile(port_, buffer_, sizeof buffer_, &got_, &o_));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  }
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+
+  // Whether the read has ended, or ends within `wait_ms`.
+  bool ended(DWORD wait_ms) const { return event_.signalled(wait_ms); }
+  // Waits for the read to end; returns what it got.
+  std::string result() {
+    EXPECT_TRUE(GetOverlappedResult(port_, &o_, &got_, TRUE)) << GetLastError();
+    return std::string(buffer_, got_);
+  }
+
+ private:
+  HANDLE port_;
+  Event event_;
+  OVERLAPPED o_ = overlapped_for(event_);
+  char buffer_[64] = {};
+  DWORD got_ = 0;
+};
 
 class PtyTest : public SerialTest {
  protected:
@@ -68,6 +96,21 @@
       return 0;
     }
     return stat.cbInQue;
+  }
+
+  // Sends `bytes` and returns once the port has taken them from the device, which its EV_RXCHAR
+  // tells (the port's event mask is set to that alone). The wait has no bound of its own, since
+  // the port holds the OVERLAPPED until it ends: an event that never comes is the watchdog's.
+  void send_and_await_arrival(const std::string& bytes) {
+    Event event;
+    OVERLAPPED o = overlapped_for(event);
+    DWORD word = 0, unused = 0;
+    ASSERT_TRUE(SetCommMask(port_, EV_RXCHAR)) << GetLastError();
+    ASSERT_FALSE(WaitCommEvent(port_, &word, &o));
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    EXPECT_TRUE(pty_.send(bytes));
+    ASSERT_TRUE(GetOverlappedResult(port_, &o, &unused, TRUE)) << GetLastError();
+    EXPECT_EQ(word, static_cast<DWORD>(EV_RXCHAR));
   }
 
   PtyPair pty_;
@@ -263,22 +306,22 @@
 TEST_F(PtyTest, IntervalTimeOutJoinsCloseBurstsAndSplitsDistantOnes) {
   open();
   ASSERT_TRUE(set_timeouts(port_, 400, 0, 0));
-  std::thread sender([&] {
-    EXPECT_TRUE(pty_.send("OK"));
-    std::this_thread::sleep_for(20ms);  // far inside the interval
-    EXPECT_TRUE(pty_.send("\r\n"));
-  });
-  EXPECT_EQ(read_once(), "OK\r\n");
-  sender.join();
+  PendingRead joined(port_);
+  // The port has "OK" before the rest is sent, so it sees two bursts and not one.
+  send_and_await_arrival("OK");
+  EXPECT_TRUE(pty_.send("\r\n"));  // far inside the interval
+  EXPECT_EQ(joined.result(), "OK\r\n");
+
   ASSERT_TRUE(set_timeouts(port_, 30, 0, 0));
-  std::thread late([&] {
-    EXPECT_TRUE(pty_.send("first"));
-    std::this_thread::sleep_for(600ms);  // twenty intervals of quiet
-    EXPECT_TRUE(pty_.send("second"));
-  });
-  EXPECT_EQ(read_once(), "first");
-  EXPECT_EQ(read_once(), "second");
-  late.join();
+  PendingRead first(port_);
+  EXPECT_TRUE(pty_.send("first"));
+  EXPECT_TRUE(first.ended(600)) << "still pending after twenty intervals of quiet";
+  EXPECT_EQ(first.result(), "first");
+  // The interval counts from a byte: a read that has none yet outlasts four of them.
+  PendingRead second(port_);
+  EXPECT_FALSE(second.ended(120)) << "the interval ran before the first byte";
+  EXPECT_TRUE(pty_.send("second"));
+  EXPECT_EQ(second.result(), "second");
 }
 
 // A read that goes pending starts a timer the I/O thread has to wait for: when nothing more
@@ -464,24 +507,20 @@
 TEST_F(PtyTest, BytesAlreadyReadSurviveTheFarEndClosing) {
   open();
   ASSERT_TRUE(set_timeouts(port_, 5000, 0, 0));
-  Event event;
-  OVERLAPPED o = overlapped_for(event);
-  char buffer[64];
-  DWORD got = 0;
-  ASSERT_FALSE(ReadFile(port_, buffer, sizeof buffer, &got, &o));
-  ASSERT_TRUE(pty_.send("BYE"));
-  // The port takes the bytes into the pending read at once; a generous pause lets it, since
-  // closing the master throws away what the slave has not read yet.
-  std::this_thread::sleep_for(300ms);
+  PendingRead read(port_);
+  // Closing the master throws away what the slave has not read yet, so the port has to have
+  // taken the bytes first.
+  send_and_await_arrival("BYE");
+  EXPECT_FALSE(read.ended(0)) << "the read ended before the far end closed";
   pty_.close();
-  ASSERT_TRUE(GetOverlappedResult(port_, &o, &got, TRUE)) << GetLastError();
-  EXPECT_EQ(std::string(buffer, got), "BYE");
+  EXPECT_EQ(read.result(), "BYE");
 }
 
 // GetOverlappedResult without waiting reads the OVERLAPPED alone, so its owner may take it back
 // the moment the status says the read has ended: the port, which may still be about to set the
 // request's event, reads nothing of it any more. The OVERLAPPED is given another event at once;
-// the read's own event is the one set, every time.
+// the read's own event is the one set, every time. The test only yields between its looks at the
+// status: a nap would mostly outlast the moment between the status and the event.
 TEST_F(PtyTest, AnEndedReadIsLetGoOfWhenItsStatusSaysSo) {
   open();
   ASSERT_TRUE(set_timeouts(port_, MAXDWORD, MAXDWORD, 2000));  // the first byte ends a read
@@ -500,7 +539,7 @@
           ended = GetOverlappedResult(port_, &o, &got, FALSE);
           return ended || GetLastError() != ERROR_IO_INCOMPLETE;
         },
-        2s));
+        2s, [](std::chrono::milliseconds) { std::this_thread::yield(); }));
     o.hEvent = other.get();
     ASSERT_TRUE(ended) << GetLastError();
     EXPECT_EQ(got, 1u);
